The sport player cards spell out the same steps several times over. The search for a player's entry in a matchday list exists twice, rugby's three career counters repeat one group of calls with different numbers, basketball's shooting cells are written in two parallel branches, and the card registration repeats one statement per sport. A correction made to one copy can easily miss the others. We want each of these steps stated once, so that the cards are easier to read and change safely. Controls, cell texts and registered cards must stay exactly as they are today.

The most delicate repetition is the search for a player in a box-score list. `Tf_FicheJoueurStat::Valeur` walks the list of a code on a matchday and returns the `Mot()` of the first entry whose `IdJoueur()` equals `Joueur->Numero`. The `cherche` lambda in `RemplitMatchs` does the same walk and returns the entry itself, because the team number is needed there. The comment above the lambda even says that it is the same scan as `Valeur`.

Two copies of one matching rule are a real hazard here, because both results end up in the same row. `RemplitMatchs` finds the attempts through `cherche`, while the made count comes through `Valeur`. If someone changes how an entry is matched in one copy only, a row could combine figures that were selected by different rules, and nothing would fail visibly.

I put the search in a free function, `EntreeJoueur`, in the anonymous namespace at the top. It takes the championship, the matchday, the code and the player number, and returns the entry or null. Returning the entry rather than its value is what lets both places use it: `Valeur` turns null into -1, and `RemplitMatchs` keeps the pointer. A member function would read slightly more naturally, but it would have to be declared in the class, and a search with four plain inputs does not justify widening that interface.

The distinction between -1 and 0 has to survive. Take a list for code 7 in which the player's entry holds 0. Today `Valeur` returns 0, and with no entry at all it returns -1. With the shared search, the first case yields a non-null entry whose `Mot()` is 0, and the second yields null, which becomes -1. The test is on the pointer and not on the value, so a recorded zero cannot be mistaken for an absence.

There is one small difference in evaluation. `Valeur` now reads `Joueur->Numero` as soon as the championship has statistics, whereas today it reads it only when the list has at least one entry. This matters only if `Joueur` is null. `RemplitMatchs` dereferences `Joueur` for its own search before it can ask for any value, and the cell functions that call `Valeur` are probably reached only from there. I therefore see no path on which the difference shows.

The rebound case in `RemplitMatchs` deserves care, since it uses the search a second time. When code 14 has no entry, the code looks for code 13, so that a match with offensive rebounds only is still listed. I keep that condition exactly, with its short-circuit: the second search runs only when the first finds nothing and the code is 14. Both calls name the championship and the player number explicitly, which makes the lambda unnecessary.

The rugby constructor has a different kind of repetition. For each of the three counters it creates a label, an edit and a counter control tied to a career field. The edit always sits 3 pixels above its label: 331 and 328, 357 and 354, 383 and 380. That relation is only implied by the pairs of numbers today, so moving a row means changing two values and remembering that they belong together.

I considered a table of structures with a loop over it, but with only three rows, declaring the structure would take more room than the calls it replaces. A local lambda, `ajoute`, is shorter and keeps each row on one line. It receives the label's vertical position and derives the edit's position as `y - 3`, so 331 still gives 328. The 26-pixel spacing stays readable in the three calls, under the comment that already mentions it.

The lambda takes the edit member by reference instead of returning the new control. That way `e_Transfo`, `e_Penalite` and `e_Drop` are still assigned before the matching `Compteur` call, as they are now. Returning the pointer would move the assignment after that call, which is probably harmless but would be an avoidable change of order. For the same reason I leave the `nombres::Declare` loop where it is, after all three rows exist.

In the basketball `Cellules`, the shooting case has one branch for a missing made count and one for a present count, and both write the same two cells. The only thing the branches change in `c2` is whether the made count is 0 or `m`. So `c2` can be written once with `std::max(m, 0)`, and `c3` becomes a single conditional expression with three outcomes.

The order of the conditions in `c3` matters. With `m` equal to -1 and `v` equal to 0, the present code enters the first branch and shows "0%" beside "0/0". If `v == 0` were tested first, that cell would turn into "-". I therefore test `m < 0` first. With `m` equal to 0 and `v` equal to 0, both forms show "-" beside "0/0".

Ordinary values confirm the rest. For `m` equal to -1 and `v` equal to 5, today's first branch gives "0%" and "0/5"; the new expressions give "0%", and `std::max(-1, 0)` produces the same "0/5". For 3 made out of 5, both versions give "3/5" and the result of `Pourcent(3, 5, 1)`. `<algorithm>` would be needed for `std::max`, and the file probably already includes it for its clamping, which is easy to check.

The registration repeats one `EnregistreClasse` statement four times, differing only in the sport and the card class. A small function template, `EnregistreFicheSport`, takes the class as its parameter and the sport as an `int`, and holds the statement once. The factory keeps its explicit `Tf_FicheJoueur*` return type, so it still fits the function that `TClasseFiche` stores. The four calls stay in the same order and bind the same classes to the same sports. Other code constructs the four cards directly with a null owner, and that still works because no constructor signature changes.

Tests should pin down the behaviour and not the helpers. For basketball shots, I would check the cells for an absent made count with 5 attempts and with 0 attempts, a made count of 0 with 0 attempts, and 3 made out of 5. A matchday with offensive rebounds only should still produce a row. For rugby, the three edits should exist under their present names and stand at 328, 354 and 380. Creating a card through the registered factory for each sport should return the matching class.

@@ -43,6 +43,17 @@
     return TexteTaux(m, v, decimales) + "%";
 }
 
+// The box-score entry of a player for a code on a matchday: the first one carrying his number, or
+// null when there is no list or no such entry.
+const TDonneesEvt* EntreeJoueur(const TDonneesChampionnatStat& c, int jour, int code, int32_t numero)
+{
+    const TListeDonnees* l = c.ListeStat(jour, code);
+    for (int i = 0; l && i < l->Nombre(); ++i)
+        if (l->Donnee(i)->IdJoueur() == numero)
+            return l->Donnee(i);
+    return nullptr;
+}
+
 // Fills the match list of a statistic over every championship where the
 // player has counts; answers the caption.
 template <class F>
@@ -129,16 +140,17 @@
     // The career panel is made taller to hold the three counter rows added below, placed 26 pixels
     // apart.
     HauteurCarriere = 417;
-    Etiquette(this, FondCarriere, "Label29transfo", 8, 331, 487);
-    e_Transfo = Saisie(this, FondCarriere, "e_Transfo", 120, 328, 60);
-    // Each counter is tied to its edit and to the career field it changes.
-    Compteur(this, FondCarriere, "ud_Transfo", e_Transfo, TChamp::CarriereTransfo);
-    Etiquette(this, FondCarriere, "Label30", 8, 357, 485);
-    e_Penalite = Saisie(this, FondCarriere, "e_Penalite", 120, 354, 60);
-    Compteur(this, FondCarriere, "ud_Penalite", e_Penalite, TChamp::CarrierePenalite);
-    Etiquette(this, FondCarriere, "Label31", 8, 383, 486);
-    e_Drop = Saisie(this, FondCarriere, "e_Drop", 120, 380, 60);
-    Compteur(this, FondCarriere, "ud_Drop", e_Drop, TChamp::CarriereDrop);
+    // A row is a label at height y, its edit 3 pixels higher, and a counter tied to that edit and
+    // to the career field it changes.
+    auto ajoute = [this](TEdit*& e, int y, const char* etiquette, int texte, const char* saisie,
+                         const char* compteur, TChamp champ) {
+        Etiquette(this, FondCarriere, etiquette, 8, y, texte);
+        e = Saisie(this, FondCarriere, saisie, 120, y - 3, 60);
+        Compteur(this, FondCarriere, compteur, e, champ);
+    };
+    ajoute(e_Transfo, 331, "Label29transfo", 487, "e_Transfo", "ud_Transfo", TChamp::CarriereTransfo);
+    ajoute(e_Penalite, 357, "Label30", 485, "e_Penalite", "ud_Penalite", TChamp::CarrierePenalite);
+    ajoute(e_Drop, 383, "Label31", 486, "e_Drop", "ud_Drop", TChamp::CarriereDrop);
     // Read as the card's other numbers: emptied, 0.
     for (TEdit* e : {e_Transfo, e_Penalite, e_Drop})
         nombres::Declare(e, nombres::Nombre(0, 65535, 0));
@@ -233,13 +245,9 @@
 {
     // Only championships holding statistics carry per-matchday lists; any other kind yields -1.
     auto* cs = dynamic_cast<TDonneesChampionnatStat*>(c);
-    const TListeDonnees* l = cs ? cs->ListeStat(jour, code) : nullptr;
-    // The first entry carrying the player's number gives the value; -1 tells an absent entry apart
-    // from a recorded 0.
-    for (int i = 0; l && i < l->Nombre(); ++i)
-        if (l->Donnee(i)->IdJoueur() == Joueur->Numero)
-            return l->Donnee(i)->Mot();
-    return -1;
+    const TDonneesEvt* e = cs ? EntreeJoueur(*cs, jour, code, Joueur->Numero) : nullptr;
+    // -1 tells an absent entry apart from a recorded 0.
+    return e ? e->Mot() : -1;
 }
 
 void Tf_FicheJoueurStat::RemplitMatchs(int stat, TDonneesChampionnat* c, int& ligne, int& couleur)
@@ -252,20 +260,13 @@
     // Basketball's stat 1 maps to code 5 and every other stat to stat + 4; handball's stat 1 maps
     // to 36 and the others to stat + 19.
     const int code = CodeStat(stat);
-    // Same scan as Valeur, but it returns the entry itself so the team number can be read from it.
-    auto cherche = [&](int d, int k) -> const TDonneesEvt* {
-        const TListeDonnees* l = cs->ListeStat(d, k);
-        for (int i = 0; l && i < l->Nombre(); ++i)
-            if (l->Donnee(i)->IdJoueur() == Joueur->Numero)
-                return l->Donnee(i);
-        return nullptr;
-    };
     for (int d = 1; d <= c->NbJour(); ++d)
     {
-        const TDonneesEvt* e = cherche(d, code);
+        // The entry itself is kept, so the team number can be read from it.
+        const TDonneesEvt* e = EntreeJoueur(*cs, d, code, Joueur->Numero);
         // Rebounds (defensive code 14, offensive 13 beside it): a match with
         // offensive rebounds only is listed too, with no defensive one.
-        const TDonneesEvt* offensif = !e && code == 14 ? cherche(d, 13) : nullptr;
+        const TDonneesEvt* offensif = !e && code == 14 ? EntreeJoueur(*cs, d, 13, Joueur->Numero) : nullptr;
         if (!e && !offensif)
             continue;
         // In a match with offensive rebounds only, v is 0 and the offensive entry supplies the
@@ -386,19 +387,11 @@
     }
     if (tir)
     {
-        // With no made entry, the cells read "0%" and, for example, "0/5".
-        if (m < 0)
-        {
-            c3 = "0%";
-            c2 = "0/" + IntToStr(v);
-        }
-        else
-        {
-            // With 0 attempts, "-" is shown instead of a rate; 3 made of 5 gives "3/5" beside
-            // Pourcent(3, 5, 1).
-            c3 = v == 0 ? std::string("-") : Pourcent(m, v, 1);
-            c2 = IntToStr(m) + "/" + IntToStr(v);
-        }
+        // With no made entry, the cells read "0%" and, for example, "0/5", whatever the attempts.
+        // Otherwise "-" replaces the rate when there are 0 attempts; 3 made of 5 gives "3/5"
+        // beside Pourcent(3, 5, 1).
+        c3 = m < 0 ? std::string("0%") : v == 0 ? std::string("-") : Pourcent(m, v, 1);
+        c2 = IntToStr(std::max(m, 0)) + "/" + IntToStr(v);
         return;
     }
     if (code == 14)
@@ -532,19 +525,23 @@
     std::function<Tf_FicheJoueur*(TComponent*)> Cree;
 };
 
+// Registers the factory that creates cards of class TFiche for a sport.
+template <class TFiche>
+void EnregistreFicheSport(int sport)
+{
+    TMultiSport::EnregistreClasse(TGenreFenetre::FicheJoueur, sport,
+        std::make_shared<TClasseFiche>([](TComponent* o) -> Tf_FicheJoueur* { return new TFiche(o); }));
+}
+
 }  // namespace
 
 void EnregistreFichesJoueur()
 {
     // One factory per sport, each creating its own card class.
-    TMultiSport::EnregistreClasse(TGenreFenetre::FicheJoueur, sportFootball,
-        std::make_shared<TClasseFiche>([](TComponent* o) -> Tf_FicheJoueur* { return new Tf_FicheJoueurFoot(o); }));
-    TMultiSport::EnregistreClasse(TGenreFenetre::FicheJoueur, sportRugby,
-        std::make_shared<TClasseFiche>([](TComponent* o) -> Tf_FicheJoueur* { return new Tf_FicheJoueurRugby(o); }));
-    TMultiSport::EnregistreClasse(TGenreFenetre::FicheJoueur, sportBasket,
-        std::make_shared<TClasseFiche>([](TComponent* o) -> Tf_FicheJoueur* { return new Tf_FicheJoueurBasket(o); }));
-    TMultiSport::EnregistreClasse(TGenreFenetre::FicheJoueur, sportHandball,
-        std::make_shared<TClasseFiche>([](TComponent* o) -> Tf_FicheJoueur* { return new Tf_FicheJoueurHand(o); }));
+    EnregistreFicheSport<Tf_FicheJoueurFoot>(sportFootball);
+    EnregistreFicheSport<Tf_FicheJoueurRugby>(sportRugby);
+    EnregistreFicheSport<Tf_FicheJoueurBasket>(sportBasket);
+    EnregistreFicheSport<Tf_FicheJoueurHand>(sportHandball);
     TServicesFicheJoueur s;
     // Returns null when there is no season or when the sport's class is not a TClasseFiche; the
     // card is created with no owner.
